A BMP file of 1, 4 or 8 bits per pixel may leave its colours-used field at 0 and still store a colour table shorter than the bit count allows, with its pixel offset pointing right behind that shorter table. The loader assumes a full table for such a file, so it looks for the pixels too far on. The picture is then refused, or its first rows are read as colours. These files should load with their own colours and pixels, and the table entries they lack should be white. Files whose pixel offset does not mark the end of a shorter table should load as they do now.

For bit counts up to 8, readLayout sets keptEntries to 2^bits and takes fileEntries from the colours-used field, or from keptEntries when that field is 0. It then computes afterTable from fileEntries and uses pixelOffset only when it is larger than afterTable. An offset that points further on is therefore respected, while an offset that points inside the assumed table is silently ignored. For a writer that stores a short table and leaves the count at 0, that offset is the one field that says where the table ends.

Take an 8-bit picture of 4 x 4 pixels with four table entries, colours used 0 and pixelOffset 70, which is 54 bytes of headers plus 16 bytes of table. Its rows take 16 bytes, so the file is 86 bytes long. Under the present lines fileEntries is 256 and afterTable is 1078, so pixelStart becomes 1078, far past the end of the file, and the picture is presumably refused by the size checks. With the new lines fileEntries is 4, afterTable is 70 and pixelStart is 70, exactly where the rows lie.

A larger file fails in a less obvious way. If enough bytes follow byte 1078, the loader can accept the file, and startDib then copies 256 entries into the table although only the first few are colours. The rest are pixel bytes, and the rows themselves start too late. That gives a wrong picture with no message, which is worse than a refusal.

I want the offset to decide the entry count only when the header gives no count. A non-zero colours-used value is an explicit statement, and overruling it with the offset would change how files load that are not the subject here. So the field keeps priority, and uncountedEntries is asked only when used is 0. Simply setting pixelStart to pixelOffset would not be enough, because fileEntries also controls how much startDib copies as colours. Correcting the entry count fixes both, since afterTable is derived from it.

The offset cannot be trusted blindly either. Some values plainly do not mark the end of a table: 0, or 54, which would mean no table at all. Another plausible mistake is an offset counted from the information header instead of the start of the file. For a full 8-bit table that gives 1064, which is 1010 bytes past the headers and not a multiple of 4. I therefore accept the offset only when it lies strictly between the end of the headers and the end of the full table, on an entry boundary. Any other value yields the full count, as today, and the choice between afterTable and a larger pixelOffset stays as it is.

The shorter table needs no new handling in startDib. It already copies the smaller of fileEntries and keptEntries and fills the remaining entries with 255 in their three colour bytes. A pixel that indexes an entry the file lacks therefore comes out white, just as it does for a file that declares a short table through the colours-used field. I want a comment at that loop, because the behaviour now matters for these files too. The DIB itself still has the whole table of keptEntries.

kp_LoadBitmapBytes, kp_LoadBitmapPlanar and kp_LoadBitmap probably all get their layout from readLayout, so one change there should serve the byte and stream loaders together. The amount read from a stream probably depends on pixelStart as well, which still has to be checked. If so, reading a plain short-table picture also stops at its real end instead of continuing for the missing entries. No signature or message text has to change for this.

A test should load the 86-byte file above and compare the four stored colours, a white fifth entry and all sixteen pixels, from memory as well as from a stream. A 4-bit file with three entries and offset 66 is a good second case. The boundaries deserve their own checks: a full table with offset 0, 54 or 1064 must still give 256 entries and pixels at 1078. Finally, a file with a non-zero colours-used value must keep that count whatever its offset says.

@@ -47,7 +47,7 @@
     std::uint64_t stride = 0;
     std::uint64_t imageBytes = 0; // height × stride: the plain rows
     std::uint32_t keptEntries = 0; // table entries in the DIB (2^bits, or the three masks)
-    std::uint64_t fileEntries = 0; // table entries in the file
+    std::uint64_t fileEntries = 0; // table entries in the file, as counted there or told by pixelOffset
     std::uint64_t pixelStart = 0; // where the pixels (or their codes) begin in the file
 
     bool isRunLength() const noexcept { return compression == kDibRle8 || compression == kDibRle4; }
@@ -74,6 +74,21 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The palette entries in a file that leaves its count of colours used at 0. That stands for all
+// 2^bits of them (`allEntries`), but some writers leave the count at 0 and store a shorter table:
+// then only the offset of the pixels tells where the table ends. The offset is believed when it
+// lies inside the full table, after at least one entry and at the end of a whole one. Others mark
+// no table's end: 0, the end of the headers, or an offset counted from the information header
+// (14 bytes too small, so never between two entries).
+std::uint64_t uncountedEntries(std::uint32_t pixelOffset, std::uint32_t allEntries) noexcept
+{
+    const std::uint64_t fullTableEnd = kHeadersBytes + 4 * std::uint64_t { allEntries };
+    if (pixelOffset <= kHeadersBytes || pixelOffset >= fullTableEnd)
+        return allEntries;
+    const std::uint64_t tableBytes = pixelOffset - kHeadersBytes;
+    return tableBytes % 4 == 0 ? tableBytes / 4 : allEntries;
 }
 
 // Reads and checks the headers at the start of `data` (which holds "BM"). An empty message: the
@@ -111,7 +126,9 @@
     if (layout.bitCount <= 8) {
         layout.keptEntries = 1u << layout.bitCount;
         const std::uint32_t used = readLe32(info + kDibColoursUsed);
-        layout.fileEntries = used != 0 ? used : layout.keptEntries;
+        // A count in the header stands, whatever the offset of the pixels says.
+        layout.fileEntries
+            = used != 0 ? used : uncountedEntries(layout.pixelOffset, layout.keptEntries);
     } else if ((layout.bitCount == 16 || layout.bitCount == 32) && layout.compression == kDibBitFields) {
         layout.keptEntries = 3;
         layout.fileEntries = 3;
@@ -124,7 +141,9 @@
                              "%u, where the masks belong) is not supported: its colours are unknown.\n",
                 static_cast<unsigned>(layout.pixelOffset));
     }
-    // Pixels that a writer placed further on (after a gap or a table of a deeper picture).
+    // The pixels follow the table, or start further on where a writer placed them there (after a
+    // gap or a table of a deeper picture). An offset before the table's end is passed over here:
+    // one that marks a shorter table has already set the number of entries.
     const std::uint64_t afterTable = kHeadersBytes + 4 * layout.fileEntries;
     layout.pixelStart = layout.pixelOffset > afterTable ? layout.pixelOffset : afterTable;
     return std::string();
@@ -207,6 +226,8 @@
     const std::uint64_t entriesRead
         = layout.fileEntries < layout.keptEntries ? layout.fileEntries : layout.keptEntries;
     std::memcpy(table, data + kHeadersBytes, 4 * static_cast<std::size_t>(entriesRead));
+    // A table shorter than the bit count can index: the entries the file lacks are white, so that
+    // a pixel naming one of them still has a colour.
     for (std::uint64_t i = entriesRead; i < layout.keptEntries; ++i)
         std::memset(table + 4 * i, 255, 3);
     return dib;
